Tidy how the statistic card builds its labels. Today the constructor mixes the layout of the card with the look of the title, value and subtitle. Each of those three has to resolve its palette colours separately, and the icon badge repeats the same basic label setup by hand. The shared setup should exist once, and the constructor should read as layout alone where it places these parts, so that a change to one label's look stays in one spot. The cards must look and behave exactly as now, including object names, fonts, wrapping, plain-text display and the optional subtitle.

The constructor does two jobs in the part that fills the card. It arranges the title, badge, value and subtitle in layouts, and it also spells out how three of those four look. The badge is the exception: `iconBadge` already hides its size, alignment, pixmap and background, and the constructor only places the result. The text labels have no such counterpart, so their style strings, the word wrap and the large font sit between the `addWidget` and `addStretch` calls.

There is also repetition below that. `iconBadge` creates a `QLabel`, gives it an object name and sets its style sheet, and `textLabel` does the same three things. In addition, `textLabel` applies the `css` it receives unchanged, so each of its three callers wraps its string in `Palette::sheet`. If a new label forgot that wrapper, its sheet would keep a raw token such as `@text` where a colour belongs, and that mistake compiles without complaint.

I start with the shared step: a `styledLabel` helper that creates the label, names it and applies the style sheet after passing it through `Palette::sheet`. `textLabel` builds on it and adds only what concerns text, namely the plain-text format and the text itself. `iconBadge` uses it too and keeps its own size, alignment and pixmap. Token replacement then happens in one function, and callers write only the style string.

On top of that I give the title, value and subtitle a small function each, in the same form as `iconBadge`. I considered stopping at the shared helper and leaving the three `textLabel` calls in the constructor. That would remove the repeated wrapper, but the value's `QFont` handling and the title's `setWordWrap` would still interrupt the layout code. A table of label descriptions would go too far the other way, because the title wraps, the value needs a font and the subtitle needs neither, so most fields would serve a single entry.

The badge's style string now passes through `Palette::sheet` for the first time, so I check that this is harmless. The string is a background, whose colour is the tint in `HexArgb` form, followed by a border radius. It contains no `@`, so there is no token to replace, and the ten percent alpha stays in the text. It would be wrong to turn this colour into a palette token, since the accent is passed in per card and the palette's `css()` drops alpha.

The value's font needs the most care. At present it starts from the card's own `font()`, gets point size 28 and bold, and is set on the label after its style sheet. Outside the class I read the same font as `parent->font()`, and the constructor passes `this` as the parent, so the starting font is the same one. I also keep `setFont` after the label is built, so the order relative to the style sheet does not change. Moving the size into the style sheet would be shorter, but it would change how the font is resolved, and I don't want that in a tidy-up.

`textLabel` changes in one small respect. It now sets `Qt::PlainText` before the text, whereas the present code passes the text to the `QLabel` constructor and sets the format afterwards. The finished label is the same either way: a value of `<b>5</b>` shows those characters literally. I prefer the new order because the text is never held under the automatic format, even briefly.

Take a card with title "Sent", value "12" and subtitle "Today". Under the present lines the title's sheet is the result of `Palette::sheet` on `color: @iconGrey; font-size: 15px; font-weight: 600;`, with the token replaced by `kIconGrey`, and the value shows "12" at 28 points in bold. Under the new lines the same string reaches `Palette::sheet` inside `styledLabel`, and the value goes through the same font steps, so both labels come out identical. Without a subtitle, the `if (m_subtitle)` check still skips that label, while a subtitle that is present but empty still gets one, as it does now.

Creation order matters a little, because children of a widget are kept in the order they are made. The title is still created before the badge, then the value, then the subtitle, all parented to the card. The stretch factors and top alignment in the upper row stay as they are. The dashboard grid constructs cards through the public constructor, whose signature is untouched, so nothing else has to change.

A test should pin down what could slip in such a move. It can find the children by `statTitle`, `statIcon`, `statValue` and `statSubtitle`, then check the texts, the plain-text format, the title's word wrap and the value's font size and weight. It should also check that no style sheet contains an `@`, and that a card without a subtitle has no `statSubtitle` child. These checks hold for the present code as well, so they can be written first.

@@ -23,6 +23,16 @@
 constexpr int kIconBox = 44;
 constexpr int kIconSize = 24;
 
+// What every label of the card starts from: its object name, and its style sheet with the palette
+// tokens ("@text") replaced by their colours.
+QLabel* styledLabel(const QString& objectName, const QString& css, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setStyleSheet(Palette::sheet(css));
+    return label;
+}
+
 // The accent-tinted square with the icon in the accent colour.
 QLabel* iconBadge(const QString& icon, const QColor& accent, QWidget* parent)
 {
@@ -30,23 +40,48 @@
     // Ten percent alpha for the badge background; the HexArgb form below keeps that alpha in the
     // style sheet text, where HexRgb would drop it.
     tint.setAlphaF(0.10);
-    auto* badge = new QLabel(parent);
-    badge->setObjectName(QStringLiteral("statIcon"));
+    auto* badge = styledLabel(
+        QStringLiteral("statIcon"),
+        QStringLiteral("background: %1; border-radius: 8px;").arg(tint.name(QColor::HexArgb)), parent);
     badge->setFixedSize(kIconBox, kIconBox);
     badge->setAlignment(Qt::AlignCenter);
     badge->setPixmap(Icons::pixmap(icon, accent, kIconSize));
-    badge->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: 8px;").arg(tint.name(QColor::HexArgb)));
     return badge;
 }
 
+// A styled label that shows its text literally, never as rich text.
 QLabel* textLabel(const QString& text, const QString& objectName, const QString& css, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(objectName);
+    auto* label = styledLabel(objectName, css, parent);
     label->setTextFormat(Qt::PlainText);
-    label->setStyleSheet(css);
+    label->setText(text);
     return label;
+}
+
+QLabel* titleLabel(const QString& title, QWidget* parent)
+{
+    auto* label =
+        textLabel(title, QStringLiteral("statTitle"),
+                  QStringLiteral("color: @iconGrey; font-size: 15px; font-weight: 600;"), parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The large figure, in the parent's font made bigger and bold.
+QLabel* valueLabel(const QString& value, QWidget* parent)
+{
+    QFont font = parent->font();
+    font.setPointSize(28);
+    font.setBold(true);
+    auto* label = textLabel(value, QStringLiteral("statValue"), QStringLiteral("color: @text;"), parent);
+    label->setFont(font);
+    return label;
+}
+
+QLabel* subtitleLabel(const QString& subtitle, QWidget* parent)
+{
+    return textLabel(subtitle, QStringLiteral("statSubtitle"),
+                     QStringLiteral("color: @hintGrey; font-size: 13px;"), parent);
 }
 } // namespace
 
@@ -69,13 +104,9 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
-    auto* titleLabel = textLabel(
-        title, QStringLiteral("statTitle"),
-        Palette::sheet(QStringLiteral("color: @iconGrey; font-size: 15px; font-weight: 600;")), this);
-    titleLabel->setWordWrap(true);
     auto* top = new QHBoxLayout;
     top->setSpacing(12);
-    top->addWidget(titleLabel, 1, Qt::AlignTop);
+    top->addWidget(titleLabel(title, this), 1, Qt::AlignTop);
     top->addWidget(iconBadge(icon, accent, this), 0, Qt::AlignTop);
 
     auto* layout = new QVBoxLayout(this);
@@ -83,17 +114,9 @@
     layout->setSpacing(4);
     layout->addLayout(top);
     layout->addStretch(1);
-    QFont valueFont = font();
-    valueFont.setPointSize(28);
-    valueFont.setBold(true);
-    auto* valueLabel =
-        textLabel(value, QStringLiteral("statValue"), Palette::sheet(QStringLiteral("color: @text;")), this);
-    valueLabel->setFont(valueFont);
-    layout->addWidget(valueLabel);
+    layout->addWidget(valueLabel(value, this));
     if (m_subtitle)
-        layout->addWidget(textLabel(*m_subtitle, QStringLiteral("statSubtitle"),
-                                    Palette::sheet(QStringLiteral("color: @hintGrey; font-size: 13px;")),
-                                    this));
+        layout->addWidget(subtitleLabel(*m_subtitle, this));
 }
 
 void StatCard::tap()
